When the browser engine cannot be started, the map area is a white rectangle with one sentence in it, although the view already holds the recording's route and is given each current fix. Such a computer has no way to see where the car drove or to jump to a place on the route.

In that case the map area should show the route itself below the reason, coloured by speed, with the current position marked. A click on the line should go to that moment, as a route click on the map page does. Without a route, or without enough room, the centred message stays.

When the engine factory returns nothing, `startEngine` stores the reason in `m_engineError`, asks for a repaint and emits `engineStarted(false)`. From then on `paintEvent` fills the view with white and writes "The map could not be started" with the reason in the middle. That is all the user gets for the map area.

The view knows more than it shows. `ShowRoute` moves the whole route into `m_route`, and each `RoutePoint` carries a play position, a latitude, a longitude and a speed. `MoveMarker` receives the current fix. Both serve only the page today: `ShowRoute` goes on to `drawRouteWhenReady`, and `MoveMarker` ends in a script call. Without an engine, neither has a visible effect.

`paintEvent` already runs in exactly this state and already has a `QPainter`, so I draw a plain plan of the route there. It has no streets, but its shape, the speeds and the current position are useful on their own. The drawing helpers can live in an anonymous namespace, and the public interface of the view stays as it is.

The other candidate is a fallback `MapEngine` whose widget draws the route. I decide against it for two reasons. `hasEngine()` would then return true although no browser runs, and `engineStarted(false)` would no longer describe the state honestly. Such an engine would also receive the route as script text and have to parse it back, while the view holds the same data as plain structs.

The plan needs a projection. I measure each place from the first fix, shrink the longitude by the cosine of the first fix's latitude, and use one scale for both axes, so that the shape is not stretched. For the area that one recording covers, this is accurate enough. Longitude differences go through `std::remainder` with 360, so a route across the 180th meridian stays in one piece.

A parked car needs care, because its route has almost no extent. Dividing the area by a span of zero would give an infinite scale, and dividing by a tiny span would blow up the jitter of the receiver. I therefore never use a span below 0.001 degrees of latitude, which is about 110 metres. A route of a single fix becomes a dot in the centre of the plan.

The reason must stay readable, and it can take several lines. I measure the wrapped text with the widget's font metrics and start the plan 16 pixels below it. If less than 32 pixels remain in either direction, or if the route is empty, the plan counts as empty and `paintEvent` draws the centred message with the same rectangle and flags as now. Painting and clicking both obtain the area from the same function, so they cannot disagree about where the line is.

For the colours I let the hue run from red at 0 km/h to green at 100 km/h and above. The page has its own scale, which I have not compared, so the two may differ in shade. Each segment takes the speed of the fix at its end.

The marker needs the last valid fix, which the view does not keep. I store its place as a dynamic property of the widget, because a new member would change the class declaration for the sake of a fallback. `MoveMarker` stores it whether or not the engine has failed, so a fix that arrives before the failure is still marked afterwards. Invalid fixes return earlier, as before. A place left over from another recording may lie far from the new route, so the marker is drawn only inside the plan's area, with one pixel of tolerance for rounding at the edge.

Clicks should lead to `routeClicked`, the signal that already reports the play position of the fix nearest a click. I install a small event filter on the view in the failure branch, so a view with a working engine gets no new mouse handling. The filter takes left presses less than 8 pixels from the line and lets the others through. It measures the distance to the segments and not only to the fixes, because on a short, fast route neighbouring fixes can lie far apart on the screen. Of the two ends of the segment, the nearer one is reported.

As an example I take a view of 400 by 300 pixels whose message ends at y = 24. The route has two fixes: position 0 at 37.50, 127.00 with 0 km/h, and position 1000 at 37.51, 127.00 with 100 km/h. Under the present lines, only the centred sentence appears. Under the new lines the plan's area reaches from x = 16 to 384 and from y = 40 to 284. The scale is 244 / 0.01 = 24400 pixels per degree, so the line runs from (200, 284) up to (200, 40), with a red dot at the start and a green segment. A click at (203, 100) misses the line by 3 pixels and lies about three quarters of the way up, so `routeClicked(1000)` is emitted. A click at (220, 100) misses by 20 pixels and emits nothing.

With only the first of these fixes, both spans are raised to 0.001. The scale is then 244 / 0.001 = 244000, and the dot lies at (200, 162), the centre of the area. A click on it emits `routeClicked(0)`.

Repaints have to follow the data. `ShowRoute` and `MoveMarker` call `update()` once `m_engineError` is set, and otherwise leave the widget alone, because then the plan is not on the screen. The failure branch already calls `update()`, so a route that is present before the first show appears at once. The calls to the page stay where they are; without an engine they probably end without effect, as they do now.

A test can set an engine factory that returns null with a reason, show the view with a route and compare grabbed images. With a route, coloured pixels should appear below the text, and with an empty route the image should equal that of the bare message. A synthetic click on the dot of a one-fix route should emit its position, while a click in a corner should emit nothing. `hasEngine()` and `engineStarted(false)` should be checked alongside, because neither should change.

@@ -4,7 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt WebEngine's Chromium frees some of its own objects through a base of
@@ -17,6 +21,162 @@
 }
 #endif
 
+namespace
+{
+constexpr double kPlanMargin = 16.0;    // pixels left free around the plan
+constexpr double kSmallestPlan = 32.0;  // pixels; no plan in less room
+constexpr double kSmallestSpan = 0.001; // degrees of latitude across the plan
+constexpr double kClickReach = 8.0;     // pixels a click may miss the line by
+constexpr double kFastKmh = 100.0;      // this and faster is all green
+// The dynamic property with the marker's last place: x is the longitude, y
+// the latitude, in degrees.
+constexpr char kMarkerPlace[] = "markerPlace";
+
+// The route drawn without a browser: north up, one scale, no streets.
+// Empty when there is no route or too little room.
+class RoutePlan
+{
+public:
+    RoutePlan(const std::vector<RoutePoint>& route, const QRectF& area)
+        : m_route(route), m_area(area)
+    {
+        if (isEmpty())
+            return;
+        double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+        for (const RoutePoint& p : m_route) {
+            const QPointF place = ground(p.latitude, p.longitude);
+            left = std::min(left, place.x());
+            right = std::max(right, place.x());
+            top = std::min(top, place.y());
+            bottom = std::max(bottom, place.y());
+        }
+        m_middle = QPointF((left + right) / 2, (top + bottom) / 2);
+        m_scale = std::min(m_area.width() / std::max(right - left, kSmallestSpan),
+                           m_area.height() / std::max(bottom - top, kSmallestSpan));
+    }
+
+    bool isEmpty() const
+    {
+        return m_route.empty() || m_area.width() < kSmallestPlan ||
+               m_area.height() < kSmallestPlan;
+    }
+
+    void draw(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPointF from;
+        for (size_t i = 0; i < m_route.size(); ++i) {
+            const QPointF to = at(m_route[i].latitude, m_route[i].longitude);
+            // From red (standing) to green.
+            const double hue = std::clamp(m_route[i].speedKmh / kFastKmh, 0.0, 1.0) / 3.0;
+            painter.setPen(QPen(QColor::fromHsvF(hue, 1.0, 0.85), 4.0, Qt::SolidLine,
+                                Qt::RoundCap));
+            if (i == 0)
+                painter.drawPoint(to);
+            else
+                painter.drawLine(from, to);
+            from = to;
+        }
+    }
+
+    // A place outside the plan (another recording's, say) is not drawn.
+    void drawMarker(QPainter& painter, const QPointF& place) const
+    {
+        const QPointF spot = at(place.y(), place.x());
+        if (!m_area.adjusted(-1, -1, 1, 1).contains(spot))
+            return;
+        painter.setPen(QPen(Qt::white, 2.0));
+        painter.setBrush(Qt::blue);
+        painter.drawEllipse(spot, 6.0, 6.0);
+    }
+
+    // The index of the fix nearest to a click on the line; -1 beside it.
+    int fixAt(const QPointF& click) const
+    {
+        int nearest = -1;
+        if (isEmpty())
+            return nearest;
+        double reach = kClickReach;
+        QPointF from = at(m_route[0].latitude, m_route[0].longitude);
+        for (size_t i = 0; i < m_route.size(); ++i) {
+            const QPointF to = at(m_route[i].latitude, m_route[i].longitude);
+            const QPointF along = to - from;
+            const double square = QPointF::dotProduct(along, along);
+            const double part =
+                square > 0.0
+                    ? std::clamp(QPointF::dotProduct(click - from, along) / square, 0.0, 1.0)
+                    : 0.0;
+            const QPointF miss = click - (from + along * part);
+            const double distance = std::hypot(miss.x(), miss.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = static_cast<int>(i > 0 && part < 0.5 ? i - 1 : i);
+            }
+            from = to;
+        }
+        return nearest;
+    }
+
+private:
+    // Degrees of latitude east and south of the first fix.
+    QPointF ground(double latitude, double longitude) const
+    {
+        const RoutePoint& first = m_route.front();
+        return QPointF(std::remainder(longitude - first.longitude, 360.0) *
+                           std::cos(qDegreesToRadians(first.latitude)),
+                       first.latitude - latitude);
+    }
+    QPointF at(double latitude, double longitude) const
+    {
+        return m_area.center() + (ground(latitude, longitude) - m_middle) * m_scale;
+    }
+
+    const std::vector<RoutePoint>& m_route;
+    QRectF m_area;
+    QPointF m_middle;
+    double m_scale = 1.0;
+};
+
+// Offers the left presses on a widget to a function, which says whether it
+// took them.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject* parent, std::function<bool(const QPointF&)> clicked)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_clicked(mouse->position())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPointF&)> m_clicked;
+};
+
+QString failureText(const QString& reason)
+{
+    return CMapView::tr("The map could not be started: %1").arg(reason);
+}
+
+// What the text at the top of the view leaves for the plan.
+QRectF planArea(const QWidget& view, const QString& text)
+{
+    const QRect note = view.fontMetrics().boundingRect(
+        view.rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return QRectF(view.rect())
+        .adjusted(kPlanMargin, note.bottom() + kPlanMargin, -kPlanMargin, -kPlanMargin);
+}
+} // namespace
+
 CMapView::CMapView(QWidget* parent)
     : QWidget(parent), m_connectivity(std::make_unique<NetworkConnectivity>()),
       m_engineFactory(LoadWebMapEngine)
@@ -83,6 +243,15 @@
     m_engine = m_engineFactory(this, error);
     if (!m_engine) {
         m_engineError = error.isEmpty() ? QStringLiteral("unknown error") : error;
+        // The plan drawn instead of the page takes clicks on the route too.
+        installEventFilter(new ClickFilter(this, [this](const QPointF& click) {
+            const RoutePlan plan(m_route, planArea(*this, failureText(m_engineError)));
+            const int nearest = plan.fixAt(click);
+            if (nearest < 0)
+                return false;
+            emit routeClicked(m_route[static_cast<size_t>(nearest)].positionMs);
+            return true;
+        }));
         update();
         emit engineStarted(false);
         return;
@@ -147,11 +316,22 @@
     // Under the browser's window, or the empty map until a page is shown.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_engineError.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("The map could not be started: %1").arg(m_engineError));
-    }
+    if (m_engineError.isEmpty())
+        return;
+    // No page will come: the reason, and the route drawn here below it.
+    const QString text = failureText(m_engineError);
+    const QRect textRect = rect().adjusted(8, 8, -8, -8);
+    const RoutePlan plan(m_route, planArea(*this, text));
+    painter.setPen(Qt::black);
+    if (plan.isEmpty()) {
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    plan.draw(painter);
+    const QVariant marker = property(kMarkerPlace);
+    if (marker.isValid())
+        plan.drawMarker(painter, marker.toPointF());
 }
 
 CMapView::ScriptCall CMapView::parseCommand(const QString& command)
@@ -232,6 +412,10 @@
 {
     if (!fix.m_valid)
         return;
+    // Kept for the plan, which may be needed only later.
+    setProperty(kMarkerPlace, QPointF(fix.GetLongitude(), fix.GetLatitude()));
+    if (!m_engineError.isEmpty())
+        update();
     CallScript(markerCommand(fix));
 }
 
@@ -246,6 +430,8 @@
 void CMapView::ShowRoute(std::vector<RoutePoint> route)
 {
     m_route = std::move(route);
+    if (!m_engineError.isEmpty())
+        update();
     drawRouteWhenReady();
 }
 
